Two of the scanner tests depend on search requests arriving throughout a round, but the helper that produces this traffic ignores whether its sends succeed. It may also not have sent anything by the time the search starts. Without traffic a round can end on silence, so a pass proves little. Both tests should start searching only once traffic is really going out, and fail clearly if it never does.

search_flood starts a thread that calls writeDatagram every 20 ms, and it discards the return value. Its constructor returns once the thread has been created, which says nothing about whether the thread has opened its socket or sent a datagram. The comment in the test with the ten-second limit claims that the flood starts before the search and that there is therefore no quiet moment. In the present code that is only likely, because scan_once can run before the first send.

The worse case is a flood that never sends. The scanner ends a round after wait_ms, which is 1000, without a datagram, or at the round limit whatever keeps arriving. Suppose writeDatagram returns -1 on every call. With the limit at 10000 the round then probably ends on silence about a second after the last device answer, so the limit is never exercised and nothing in the flood reports it. The test with the limit of 600000 suffers in the same way: its comment says that rounds never end by themselves, yet without traffic they do, and the interrupt may land between ordinary short rounds.

I want the flood to record that a complete request has gone out, and both tests to wait for that before they search. The request is a 20-byte header, so a return value of 20 sets sending_, while -1 leaves it false. With the failing socket, wait_sending returns false after its 10000 ms and the assertion stops the test with a message about the flood. With a working socket the flag is set on the first pass of the loop, and the wait ends within about one polling turn. The wait can reuse scan_record::wait_until, which already polls a condition against a timeout.

Waiting inside the constructor would be shorter, but a constructor cannot use ASSERT_TRUE to end the test, and an unbounded wait there would hang on a broken socket. Another option is to require that the round lasts at least close to its limit. That would also depend on which socket receives the loopback datagrams when the simulator listens for searches too, and that still has to be checked, so I leave timing out of it. The flag shows that sending has begun; it does not show that the scanner has read a datagram, and it does not notice a socket that fails later.

The new flag has to be declared before worker_, for the same reason as stop_: the thread touches it as soon as it starts, so the comment there must cover both flags. It is atomic because the worker writes it while the test thread reads it. If the assertion fails, the flood is a local object, so its destructor still runs and joins the thread. In the test with the ten-second limit the wait comes before elapsed starts, so it does not count towards the measured time. The comment about the quiet moment should now refer to the first datagram and not to the flood object.

@@ -571,7 +571,10 @@
               while (!stop_) {
                   // Sent over loopback to the port the scanner itself listens on, so the scanner
                   // keeps receiving datagrams that are not answers.
-                  socket.writeDatagram(bytes, static_cast<qint64>(size), QHostAddress::LocalHost, scanner::search_port);
+                  const qint64 sent = socket.writeDatagram(bytes, static_cast<qint64>(size), QHostAddress::LocalHost,
+                                                           scanner::search_port);
+                  if (sent == static_cast<qint64>(size))
+                      sending_ = true;
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           })
@@ -585,10 +588,19 @@
         worker_.join();
     }
 
+    // Waits for the first request to go out. The constructor only starts the thread, so a test
+    // that needs the traffic has to ask for it; false means that no request could be sent.
+    bool wait_sending(int timeout_ms = 10000) const
+    {
+        return scan_record::wait_until([this] { return sending_.load(); }, timeout_ms);
+    }
+
 private:
-    // Declared before the thread, because members are built in this order and the thread reads the
-    // flag as soon as it starts.
+    // Declared before the thread, because members are built in this order and the thread uses both
+    // flags as soon as it starts.
     std::atomic<bool> stop_{false};
+    // Set once a whole request has been sent.
+    std::atomic<bool> sending_{false};
     std::thread worker_;
 };
 
@@ -597,9 +609,10 @@
     ASSERT_TRUE(start(2));
     // Ten seconds: long against the devices' answers, which the round must take in.
     s->set_round_limit_ms(10000);
-    // The flood starts before the search, so there is no quiet moment in which the round could end
-    // for lack of traffic.
+    // The first datagram is out before the search starts, so there is no quiet moment in which the
+    // round could end for lack of traffic.
     search_flood flood;
+    ASSERT_TRUE(flood.wait_sending()) << "the flood sent nothing";
     QElapsedTimer elapsed;
     elapsed.start();
     s->scan_once();
@@ -616,6 +629,8 @@
     // Rounds that never end by themselves: datagrams keep coming for ten minutes of each round.
     s->set_round_limit_ms(600000);
     search_flood flood;
+    // Without the flood the rounds would end on silence, and the interrupt could fall between two.
+    ASSERT_TRUE(flood.wait_sending()) << "the flood sent nothing";
     s->scan_continuous(100);
     // Waiting for all five devices makes sure that the round is well under way when the clock
     // starts and the interrupt is sent.
